Kenshin's shadow clone can repeat a throw without a shuriken ever leaving its hand. The name of the throwing animation's release event can be set in the content for the hero, but the clone always waits for the built-in name. When the clone's own rig cannot be loaded and it wears the hero's rig instead, it still asks for the throw animation meant for its own rig.

The clone should use throw names that fit the rig it wears. Its content node should accept an optional `eventAttackSkill2`, and use the hero's event name when that is absent.

Two names drive a throw: the animation that is played, and the event in that animation that releases the shurikens. Both belong to a rig, because a rig defines its own animations and events. BuildClone sets only one of them, animationAttackSkill2, from l.cloneThrow. It never sets eventAttackSkill2, so that member keeps the default from DominoSkill1, which is the string "eventAttackSkill2". Looks does carry heroThrowEvent, so the content can rename the event for the hero, but there is no counterpart for the clone.

The second fault is in the fallback of AddShadowRig. If ShadowRig::Load returns null, the clone gets heroRig->SharedData() and a dark tint, but its throw animation name is still the one written for l.cloneRig. That name need not exist in the hero's rig. The fallback is there to keep the clone usable when its rig file is missing, so it should not leave the clone with a throw that its skeleton cannot play.

Take a content file where the hero's eventAttackSkill2 is "release" and the clone node names no event. Today the clone ends up with "eventAttackSkill2" and listens for an event that a rig using "release" probably never fires, so the animation plays and no shuriken appears. With the new reading, cloneThrowEvent becomes "release". For the other fault, let the clone's animation be "shadowThrow", the hero's "throw", and the clone's rig unreadable. Today the clone wears the hero's skeleton and asks it for "shadowThrow". Afterwards it asks for "throw", together with the hero's event name.

The event should be an authored key on the clone node, since the clone may have a rig of its own with its own event. Its fallback should be the hero's name rather than a fixed string, because the default rig is "rigs/kenshin.json" and the clone is meant to be a shadow of the same figure. If the hero names no event either, heroThrowEvent is still "eventAttackSkill2", so such a file gives the clone the same name as now. This fallback works only if the hero node is read before the clone node, so I state that order in a comment in ReadClone. It also makes cloneThrowEvent a second exception to the rule above Looks that a missing key leaves its field as it stands, so that comment has to change too.

A simpler idea is to copy the hero's names onto the clone in every case, as is done for the other motion names. That would ignore animationAttackSkill2 on the clone node and break a clone rig that names its throw differently. The choice has to follow the rig that was actually set, and only AddShadowRig knows which branch was taken.

I therefore keep BuildClone assigning the clone's own names up front, which also covers a clone built after the hero is gone. The fallback branch then replaces them. AddShadowRig runs later in BuildClone, so its values win. A small helper sets both names at once, so neither place can update the animation and forget the event. If neither rig is available, the clone's own names stay, which does no harm because there is no skeleton to play them.

I leave spawnSkill2Point alone. It is a position, not a name looked up in the rig, so a value tuned for another rig only shifts where the star starts and does not prevent the throw. Its two defaults are probably meant to match anyway.

A test should pin down four cases: an event named only on the hero reaches the clone; an event named on the clone node wins over the hero's while the clone's rig loads; an unreadable clone rig gives the clone both of the hero's names; and a file that names no event still gives "eventAttackSkill2". The third case should use different animation names for hero and clone, because with equal names it would pass even under the present code.

@@ -36,14 +36,15 @@
 namespace {
 
 // The values here are the defaults: a key missing from the content file leaves its field as it
-// stands. The exception is cloneAppear, which is whatever BurstLook::Read makes of its node.
+// stands. There are two exceptions: cloneAppear is whatever BurstLook::Read makes of its node, and
+// cloneThrowEvent falls back to the hero's event name.
 struct Looks {
     std::string heroThrow = "throw", heroThrowEvent = "eventAttackSkill2";
     Vec2 heroThrowPoint{0.55f, 1.1f};
     std::string cloneRig = "rigs/kenshin.json";
     Color shadowDark{0.08f, 0.04f, 0.13f, 1}, shadowLight{0.54f, 0.36f, 0.78f, 1};
     float cloneAlpha = 0.85f;
-    std::string cloneThrow = "throw";
+    std::string cloneThrow = "throw", cloneThrowEvent = "eventAttackSkill2";
     Vec2 cloneHitBoxSize{1.4f, 1.5f}, cloneHitBoxOffset{0.9f, 0.9f}, cloneThrowPoint{0.55f, 1.1f};
     BurstLook cloneAppear;
     float moveSpeed = 13, spinSpeed = -1080, starRadius = 0.22f, hitRadius = 0.26f;
@@ -61,6 +62,10 @@
     }
     l.cloneAlpha = n.Float("alpha", l.cloneAlpha);
     l.cloneThrow = n.String("animationAttackSkill2", l.cloneThrow);
+    // The clone usually wears the hero's rig recoloured, so an event renamed for the hero holds for
+    // the clone too unless its own node says otherwise. This needs the hero's node to be read
+    // before the clone's.
+    l.cloneThrowEvent = n.String("eventAttackSkill2", l.heroThrowEvent);
     if (n.Has("hitBox")) {
         l.cloneHitBoxSize = n["hitBox"]["size"].Vector2(l.cloneHitBoxSize);
         l.cloneHitBoxOffset = n["hitBox"]["offset"].Vector2(l.cloneHitBoxOffset);
@@ -111,7 +116,15 @@
     }
 }
 
+// The animation of a throw and the event in it that releases the stars. Both are looked up in the
+// rig the clone wears, so they are always set as a pair.
+void SetThrow(DominoSkill1& clone, const std::string& animation, const std::string& event) {
+    clone.animationAttackSkill2 = animation;
+    clone.eventAttackSkill2 = event;
+}
+
 // The hero's rig in the violet-black of a shadow; if the shadow cannot be made, the hero's own rig darkened.
+// In the second case the clone also takes over the hero's names for the throw.
 void AddShadowRig(const PlayerController& hero, DominoSkill1& clone, const Looks& l) {
     GameObject* go = clone.gameObject();
     auto* anim = go->AddComponent<engine::anim::SkeletonAnimation>();
@@ -125,6 +138,9 @@
     } else if (const auto* heroRig = hero.skeletonAnimation ? hero.skeletonAnimation->skeleton() : nullptr) {
         anim->SetSkeletonData(heroRig->SharedData());
         anim->SetColor(l.shadowLight.WithAlpha(l.cloneAlpha));
+        // The clone's own names were written for the rig that failed to load and need not exist in
+        // this one; the hero's do.
+        SetThrow(clone, l.heroThrow, l.heroThrowEvent);
     }
     auto* renderer = go->AddComponent<engine::anim::SkeletonRenderer>();
     game::SortingLayers::Set(*renderer, "hero");
@@ -180,7 +196,9 @@
     go->layer = game::Layer::Ally;  // runs beside the hero and picks items up for him, nothing else
     auto* clone = go->AddComponent<DominoSkill1>();
     clone->itemCollect = go->AddComponent<HelpPlayerItemCollect>();
-    clone->animationAttackSkill2 = l.cloneThrow;
+    // The names for the clone's own rig. AddShadowRig replaces them if the clone has to wear the
+    // hero's rig instead.
+    SetThrow(*clone, l.cloneThrow, l.cloneThrowEvent);
     // The clone receives the template, not the hero's stars, so its throws do not take shurikens
     // out of his fan.
     clone->skill2Template = shuriken;
